The binary64 Erf and Erfc tests check row ends and thresholds at isolated doubles. For example, Erfc's underflow threshold is tested only on the two doubles that meet there. A kernel that goes wrong a few steps away could pass the directed rows. We want the doubles around these points checked on A53, A50 and A26, for both signs, for accuracy, status and required flags. Erfc's underflow strip needs the same check for positive arguments, and its zero region needs exact results and status. Erf's oddness and the A26/A50 equality should cover these neighbourhoods too. Existing checks must stay.

The directed rows for Erfc's underflow strip are exact but very narrow. They take 0x403A8B12FC6E4891 with status 0 and 0x403A8B12FC6E4892 with status 17, which are the two doubles on either side of the point where results become subnormal. The zero threshold gets the same treatment, with 0x403B39DC41E48BFC and 0x403B39DC41E48BFD. That fixes where each switch happens, but says little about the doubles just beyond those pairs.

This matters because a vector kernel usually picks its path with a comparison on part of the word, or with a table index taken from the top bits. The row at 0x403A8B1200000000 suggests that somebody already had such a coarse comparison in mind. A mistake there can leave the tested pair right and still give a wrong status or a poor value a few steps away. Random accuracy sweeps rarely land there, since doubles near 26.5 are 2^-48 apart.

The threshold is also written down twice in different forms. The rows hold bit patterns, while the status function passed to `erftest::tails` compares against the decimal 26.543258454250978. The two agree today, but any new check would need the same boundary a third time. I prefer to name the two bit patterns once, as `kLastNormal` and `kFirstZero`, and to let the rows, the tails check and the new checks use them. The status rule then becomes one small function, `erfc_status`, which returns 17 for a finite argument above `f64(kLastNormal)` and 0 otherwise.

The obvious alternative is to add more entries to the row tables. I decide against it because each row is also run as a whole block and at every position among ordinary lanes, so dozens of neighbours per edge would multiply the calls and bury the meaningful rows under nearly identical constants. A list of edges and a helper that walks the encodings says the same thing in far less space. For positive doubles, consecutive encodings are consecutive values, so stepping the integer is enough, and it also works among the subnormals.

I take 32 steps on each side. Around `kLastNormal` the walk therefore runs from 0x403A8B12FC6E4871 to 0x403A8B12FC6E48B1. The first 33 of those doubles, up to and including `kLastNormal`, must return status 0, and the other 32 must return 17. Under the present rows, 0x403A8B12FC6E4893 has no directed expectation at all. With the new check it must be within the tier's bound of MPFR, report 17 and raise underflow and inexact.

The check for one lane is a plain function shared by both families. It calls the export with a single element, measures the error with `erftest::ulps`, compares the status, and requires the flags that `erftest::required_flags` gives for that status. I keep the flag test one-sided, as the shared directed-row check does: required flags must be present, but extra ones are not rejected. Requiring a silent environment for normal results would be a new promise, and nothing in these tests makes it today.

Negative arguments deserve the same neighbourhoods. Erf should behave symmetrically at each edge, so both signs go through the check with status 0. Erfc at a large negative argument is 2, and `erfc_status` returns 0 for anything below the threshold, so the mirrored points also confirm that the underflow decision depends on the signed argument and not on its magnitude. The row at 0xC03A8B12FC6E4892, with result 2 and status 0, already pins one such point.

Neighbourhoods alone leave the interior of the strip to other tests. The one that rounds once deep in the strip calls `luxsErfc_64f_A53`, so I also want a walk on all three tiers. It starts at 26.4, before results become subnormal, and ends before 27.4, after they have become zero. At 26.4 the expected status is 0, and at an argument near 26.6 it is 17, in each case with the value inside the tier's bound.

The zero region needs an exact check, because the accuracy bound is too forgiving there. At an exact value of a little under half a subnormal ulp, a result of one smallest subnormal is still within one ulp, so a bound-based test accepts it. The comment above the rows states that from 27.226017111108366 the result is +0 and still reports. I therefore compare bits with 0 from `kFirstZero` onwards, first for the next 32 doubles and then for arguments that triple until they approach the top of the range. Each lane is called alone, so a status of 17 cannot come from a neighbour.

Status in a block is a separate concern. `LastOffendingLaneWins` uses 26.6 as its offending value, which is comfortably inside the strip. A sharper case fills nine lanes with `f64(kLastNormal)` and replaces one lane at a time with the next double. The filled array must return 0, and each replacement must return 17, while every other lane keeps its bits. This catches a block-level test that compares too coarsely, or one that looks at the wrong lane.

Adding the same two doubles to `kMixed` brings them into the lane independence, in-place and tail checks without any new code there. The tails check needs a correct status for each of them, which is exactly what the shared `erfc_status` provides. `f64(kLastNormal)` contributes 0 and its successor contributes 17, so the last offending lane is still computed correctly for every prefix length.

Two existing comparisons benefit from the edge lists as well. The oddness test multiplies its argument by 1.37 from 0x1p-1060, so it reaches a row end only by accident. It gains the neighbourhoods of the Erf edges, plus zero, the smallest subnormal and infinity. The comparison of `luxsErfc_64f_A26` with `luxsErfc_64f_A50` steps by 0.01371 and gains the neighbourhoods of the Erfc edges. Both remain comparisons of bits, so no tolerance hides a difference.

I do not claim more than the tests already establish. The neighbours of the last Erf edge below one, 0x4017AFB48DC96626, are checked through the bound only, because A53 is allowed one ulp and need not switch to 1 at exactly the correctly rounded point. For the same reason I do not require monotonic results across a row end. Those would be new guarantees about the kernels, not sharper tests of the existing ones.

The cost stays modest. Each edge gives 65 doubles, two signs and three tiers, so 390 single-lane calls with one MPFR evaluation each, and there are eight edges for Erf and seven for Erfc. A failing lane reports the export name and the argument in hexadecimal floating point, so it can be replayed directly. The comment at the head of the tests should mention the new neighbourhoods, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Erf and Erfc on binary64 (A53, A50, A26): directed values per lane class
 // (zeros, the tiny-argument forms of A53, row ends, the last rows, the
 // underflow strip of Erfc and its thresholds, infinities, NaNs kept or
-// quieted), statuses and flags, the last offending lane, lane independence,
-// in-place calls, tails, Erf's oddness bit for bit, and the MPFR sweeps.
+// quieted), the doubles around row ends and thresholds, statuses and flags,
+// the last offending lane, lane independence, in-place calls, tails, Erf's
+// oddness bit for bit, and the MPFR sweeps.
 #include "erf_cases.h"
 
 namespace {
@@ -24,6 +25,9 @@
                                            {k26, "luxsErfc_64f_A26", luxsErfc_64f_A26, 0x1p27}};
 
 constexpr uint64_t kOne = 0x3FF0000000000000, kMinusOne = 0xBFF0000000000000, kTwo = 0x4000000000000000;
+// Erfc's thresholds: the last argument with a normal result (the next double
+// reports 17), and the first one whose result is +0.
+constexpr uint64_t kLastNormal = 0x403A8B12FC6E4891, kFirstZero = 0x403B39DC41E48BFD;
 
 // clang-format off
 const std::vector<Row> kErfRows = {
@@ -59,17 +63,45 @@
     {kAll, 0xC000000000000000, kOracle, 0},            {kAll, 0x4014000000000000, kOracle, 0},
     // The underflow strip: from 26.543258454250978 (exclusive) results are
     // subnormal and report 17; the double below is normal and silent.
-    {kAll, 0x403A8B12FC6E4891, kOracle, 0},            {kAll, 0x403A8B12FC6E4892, kOracle, 17},
+    {kAll, kLastNormal, kOracle, 0},                   {kAll, kLastNormal + 1, kOracle, 17},
     {kAll, 0x403A8B1200000000, kOracle, 0},            {kAll, 0x403AC00000000000, kOracle, 17},
-    {kAll, 0x403B39DC41E48BFC, kOracle, 17},
+    {kAll, kFirstZero - 1, kOracle, 17},
     // From 27.226017111108366 the result is +0, still reporting; -27.3 gives 2.
-    {kAll, 0x403B39DC41E48BFD, 0, 17},                 {kAll, 0x403B4CCCCCCCCCCD, 0, 17},
+    {kAll, kFirstZero, 0, 17},                         {kAll, 0x403B4CCCCCCCCCCD, 0, 17},
     {kAll, 0x7FEFFFFFFFFFFFFF, 0, 17},                 {kAll, 0xC03B4CCCCCCCCCCD, kTwo, 0},
     {kAll, 0xC03A8B12FC6E4892, kTwo, 0},               {kAll, 0xFFEFFFFFFFFFFFFF, kTwo, 0},
 };
 // clang-format on
 
+// Row ends and thresholds whose neighbourhoods are swept, as |x|.
+const std::vector<uint64_t> kErfEdges = {
+    0x0000100000000000, 0x0010000000000000, 0x0080000000000000, 0x3FC0000000000000,
+    kOne,               0x4010000000000000, 0x4017AFB48DC96626, 0x4018000000000000};
+const std::vector<uint64_t> kErfcEdges = {
+    0x3C80000000000000, 0x3FD0000000000000, kTwo, 0x4014000000000000, 0x4038000000000000,
+    kLastNormal,        kFirstZero};
+
 int mpfr_erfc_oracle(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_erfc(r, x, rnd); }
+
+// Erfc's status for a lane, the same on every tier.
+int erfc_status(double x) { return x > f64(kLastNormal) && x < INFINITY ? 17 : 0; }
+
+// The positive double `edge` with the 32 doubles on each side of it.
+std::vector<double> neighbours(uint64_t edge) {
+  std::vector<double> xs;
+  for (uint64_t b = edge - 32; b <= edge + 32; ++b) xs.push_back(f64(b));
+  return xs;
+}
+
+// One lane alone: within the tier's bound of MPFR, with this status and its flags.
+void check_lane(const Export<double>& ex, erftest::Oracle f, double x, int status) {
+  SCOPED_TRACE(testing::Message() << ex.name << " x = " << luxtk::hexfloat(x));
+  const auto r = call_unary<double>(ex.name, {x});
+  EXPECT_LE(erftest::ulps(f, x, r.out[0]), ex.bound);
+  EXPECT_EQ(r.status, status);
+  const uint32_t want = erftest::required_flags(status);
+  EXPECT_EQ(r.flags & want, want) << luxtk::flag_names(r.flags);
+}
 
 TEST(Erf64, DirectedRowsAloneInBlocksAndBesideOtherLanes) {
   erftest::directed_rows<double>(kErf, kErfRows, mpfr_erf, {0.3, -1.7, 2.5, 4.75}, 4);
@@ -79,15 +111,52 @@
   erftest::directed_rows<double>(kErfc, kErfcRows, mpfr_erfc_oracle, {0.3, -1.7, 2.5, 20.0}, 4);
 }
 
+TEST(Erf64, NeighboursOfTheEdges) {
+  for (const auto& ex : kErf)
+    for (uint64_t edge : kErfEdges)
+      for (double x : neighbours(edge)) {
+        check_lane(ex, mpfr_erf, x, 0);
+        check_lane(ex, mpfr_erf, -x, 0);
+      }
+}
+
 TEST(Erf64, OddBitForBit) {
-  std::vector<double> xs;
+  std::vector<double> xs = {0.0, 0x1p-1074, INFINITY};
   for (double x = 0x1p-1060; x < 7.0; x *= 1.37) xs.push_back(x);
+  for (uint64_t edge : kErfEdges)
+    for (double x : neighbours(edge)) xs.push_back(x);
   std::vector<double> neg;
   for (double x : xs) neg.push_back(-x);
   for (const auto& ex : kErf) {
     const auto p = call_unary<double>(ex.name, xs), n = call_unary<double>(ex.name, neg);
     for (size_t i = 0; i < xs.size(); ++i)
       EXPECT_EQ(bits(n.out[i]), bits(p.out[i]) ^ 0x8000000000000000ull) << ex.name << " x = " << xs[i];
+  }
+}
+
+TEST(Erfc64, NeighboursOfTheEdges) {
+  for (const auto& ex : kErfc)
+    for (uint64_t edge : kErfcEdges)
+      for (double x : neighbours(edge)) {
+        check_lane(ex, mpfr_erfc_oracle, x, erfc_status(x));
+        check_lane(ex, mpfr_erfc_oracle, -x, erfc_status(-x));
+      }
+}
+
+// One lane a single step past the threshold, the others on its silent side.
+TEST(Erfc64, OneStepInOneLaneReports) {
+  for (const auto& ex : kErfc) {
+    std::vector<double> xs(9, f64(kLastNormal));
+    const auto silent = call_unary<double>(ex.name, xs);
+    EXPECT_EQ(silent.status, 0) << ex.name;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      xs[i] = f64(kLastNormal + 1);
+      const auto r = call_unary<double>(ex.name, xs);
+      xs[i] = f64(kLastNormal);
+      EXPECT_EQ(r.status, 17) << ex.name << " position " << i;
+      for (size_t l = 0; l < xs.size(); ++l)
+        if (l != i) EXPECT_EQ(bits(r.out[l]), bits(silent.out[l])) << ex.name << " lane " << l;
+    }
   }
 }
 
@@ -104,7 +173,8 @@
 }
 
 const std::vector<double> kMixed = {0.5,  26.6, NAN,  -2.0, 1e-320, 6.5, INFINITY,
-                                    30.0, -0.0, 27.2, 0.25, -27.3,  3.0};
+                                    30.0, -0.0, 27.2, 0.25, -27.3,  3.0,
+                                    f64(kLastNormal), f64(kLastNormal + 1)};
 
 TEST(ErfErfc64, LanesIndependentOfTheirNeighbours) {
   erftest::lanes_independent<double>(kErf, kMixed);
@@ -118,9 +188,26 @@
 
 TEST(ErfErfc64, TailsOfEveryLength) {
   erftest::tails<double>(kErf, kMixed, [](const Export<double>&, double) { return 0; });
-  erftest::tails<double>(kErfc, kMixed, [](const Export<double>&, double x) {
-    return x > 26.543258454250978 && x < INFINITY ? 17 : 0;
-  });
+  erftest::tails<double>(kErfc, kMixed, [](const Export<double>&, double x) { return erfc_status(x); });
+}
+
+// From the last normal results through the strip into the zeros.
+TEST(Erfc64, StripOnEveryTier) {
+  for (const auto& ex : kErfc)
+    for (double x = 26.4; x < 27.4; x += 0.00271) check_lane(ex, mpfr_erfc_oracle, x, erfc_status(x));
+}
+
+// The bound alone would let the smallest subnormal pass for +0.
+TEST(Erfc64, ZeroFromItsThresholdOn) {
+  std::vector<double> xs;
+  for (uint64_t b = kFirstZero; b <= kFirstZero + 32; ++b) xs.push_back(f64(b));
+  for (double x = 27.5; x < 1e308; x *= 3) xs.push_back(x);
+  for (const auto& ex : kErfc)
+    for (double x : xs) {
+      const auto r = call_unary<double>(ex.name, {x});
+      EXPECT_EQ(bits(r.out[0]), 0u) << ex.name << " x = " << luxtk::hexfloat(x);
+      EXPECT_EQ(r.status, 17) << ex.name << " x = " << luxtk::hexfloat(x);
+    }
 }
 
 // Above 26.54 A53 rounds the scaled product once: deep in the strip, where
@@ -152,6 +239,8 @@
   std::vector<double> xs;
   for (double x = -6.0; x < 27.5; x += 0.01371) xs.push_back(x);
   xs.insert(xs.end(), kMixed.begin(), kMixed.end());
+  for (uint64_t edge : kErfcEdges)
+    for (double x : neighbours(edge)) xs.push_back(x);
   const auto a = call_unary<double>("luxsErfc_64f_A26", xs), b = call_unary<double>("luxsErfc_64f_A50", xs);
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(bits(a.out[i]), bits(b.out[i])) << xs[i];
   EXPECT_EQ(a.status, b.status);
